A player whose registry.txt still sits in the saves folder can lose those settings when the game is started from a build that has its own registry.txt. The build's file reaches the settings folder first, so the player's settings stay behind unread. When the system gives no settings or cache folder, the empty name is still used as a destination, so settings can go astray and the music cache can be thrown away. The player's own settings must win over a build's, and without a folder of their own the settings and cache must stay with the saves.

The start-up code asks for the settings and cache folders, calls `CarryOverBuildSaves` when the data folder belongs to a build, and only then calls `MoveToTheirFolders`. The first call brings a build's files into the player's folders. The second moves settings and music that used to live with the saves. Both can put a registry.txt into the settings folder, so their order decides whose file ends up there.

`MoveToTheirFolders` moves registry.txt only when it exists in `theSaves` and is missing from `theSettings`. If the carry-over has just placed the build's registry.txt in `theSettings`, the second half of that condition fails and nothing is moved. `aSettingsMoved` keeps its initial value of true, so the settings folder is passed to `UseUserFolder`. The player's own file remains in the saves folder, no message mentions it, and the game reads the build's settings.

Take saves in /p/data, settings in /p/config, a registry.txt in /p/data, none in /p/config, and a build not yet carried over that has its own registry.txt. Under the present lines the build's file is copied to /p/config/registry.txt, the move is skipped, and /p/config is used with the build's values. With the move first, /p/data/registry.txt becomes /p/config/registry.txt. The carry-over then finds a file of the player's own there and leaves the build's copy alone, which is the rule its comment already states.

Reversing the two calls is not enough, because the move can fail. The settings then stay in the saves folder and have to be read there. If the carry-over were still given the configured settings folder, it could put the build's file in it, and the next start would see a registry.txt there and again skip the move. The carry-over therefore needs the folder that really holds the settings, not the one they were meant for.

That is why `MoveToTheirFolders` should return a folder instead of a bool. The start-up code can then hand one value to both `CarryOverBuildSaves` and `UseUserFolder`, and the two cannot disagree. An extra check for a registry.txt in the saves folder inside the carry-over would also stop the copy, but it would repeat the move's condition in a second place and would still leave the failed move to be handled separately.

The second fault concerns an empty folder name. `UserConfigFolder` returns an empty string when XDG_CONFIG_HOME is unusable and there is no home folder, while XDG_DATA_HOME alone can still supply a saves folder. The present test `theSettings != theSaves` is true for an empty `theSettings`, so the destination becomes "/registry.txt" at the root of the file system. An ordinary user will probably see the move fail with a message that has a blank where the folder should be. A process allowed to write there may really move the file, and `aSettingsMoved` then stays true even though the file is no longer with the saves.

With saves in /p/data and an empty settings folder, the new code returns /p/data before it builds any destination path. The player's registry.txt stays where it is, and a build's registry.txt is carried to /p/data only if none is there. This matches what `UseUserFolder` already does with an empty settings folder, since its default keeps everything in the saves folder.

The music cache has the same weakness: `theCache != theSaves` also holds for an empty `theCache`, so the move block is entered with no place to move to. The existing comment says that a cache that cannot be moved is removed and made again. Without a cache folder, the cache is probably deleted and rebuilt on every such start. Testing `theCache` for emptiness first keeps the block from running, and the cached files stay in the saves folder, where the game goes on using them.

I want the settings half in a function of its own, `MoveSettings`, because it now has several outcomes, and early returns express them more clearly than a flag set in nested branches. It returns `theSaves` when there is no settings folder or the move fails, and `theSettings` otherwise. It also fills in the text about a completed move, so the settings and the cache are still reported together on one line. The wording of the failure message stays as it is.

When the move fails, `UseUserFolder` now receives the saves folder by name, where it used to receive an empty string. Both mean that registry.txt lives with the saves. A player whose XDG_CONFIG_HOME and XDG_DATA_HOME are the same folder already causes two equal folders to be passed, so this is not a new kind of argument. If both folders already hold a registry.txt, the one in the settings folder is still used and nothing is moved.

One visible consequence is the order of the lines on the error output: the line about moved files now comes before the one about saves found in a build. The text of each line is unchanged, although in the first example registry.txt should now be listed among the files left in the build. The comments on `mIsSetting`, `CarryOverBuildSaves` and `MoveToTheirFolders` need to change too, because the settings' destination can now be the saves folder.

A test should place different registry.txt files in the saves folder and in a build, leave the settings folder empty, start once, and expect the player's bytes in the settings folder. A second should make the move fail and check that the build's file does not appear in the settings folder. A third should provide only XDG_DATA_HOME with no home folder, and check that registry.txt and a file named like "cached_x" under music remain with the saves. The account's home folder also counts as a home, so this last case probably needs a special user or a substitute for that lookup.

@@ -35,7 +35,7 @@
 // copied once into the player's folders, never over a file there.
 struct CarriedSave {
     const char* mName; // below the build's data folder
-    bool mIsSetting;   // goes to the settings folder, else to the saves folder
+    bool mIsSetting;   // goes to the folder that holds the settings, else to the saves folder
 };
 const CarriedSave kCarriedSaves[] = {{"users", false},
                                      {"levels/maxedscores.txt", false},
@@ -146,6 +146,8 @@
 // build may rewrite them), and the one line says what came over and what was left because the
 // player's folder holds one already. A carry-over cut short (a copy failed) is finished by the
 // next start.
+// theSettings is the folder that holds the settings once the player's own have been moved
+// (MoveToTheirFolders, which runs first): a build's settings never take the place of those.
 void CarryOverBuildSaves(const std::string& theSaves, const std::string& theSettings)
 {
     const std::string aBuild = Platform::CurrentDirectory();
@@ -216,32 +218,45 @@
     return true;
 }
 
+// The settings were kept with the saves before: moved once to theSettings, never over a file
+// there. Returns the folder that holds them from now on: theSaves when there is no settings
+// folder (theSettings is empty) or when they cannot be moved, which is said; else theSettings.
+// theMoved receives what was moved, for the line that says so.
+std::string MoveSettings(const std::string& theSaves, const std::string& theSettings, std::string* theMoved)
+{
+    if (theSettings.empty())
+        return theSaves;
+    const std::string aFrom = theSaves + "/registry.txt";
+    const std::string aTo = theSettings + "/registry.txt";
+    if (theSettings == theSaves || !Platform::FileExists(aFrom) || Platform::FileExists(aTo))
+        return theSettings;
+    std::string aWhy;
+    bool aDone = false;
+    if (Platform::MakeDirectories(theSettings))
+        aDone = MoveFileNoReplace(aFrom, aTo, &aWhy);
+    else
+        aWhy = std::string("its folder cannot be made: ") + std::strerror(errno != 0 ? errno : EIO);
+    if (!aDone) {
+        std::fprintf(stderr,
+                     "tesselon: the settings %s could not be moved to %s (%s); they are read "
+                     "and saved where they are\n",
+                     aFrom.c_str(), theSettings.c_str(), aWhy.c_str());
+        return theSaves;
+    }
+    *theMoved = "the settings (registry.txt) to " + theSettings;
+    return theSettings;
+}
+
 // Settings and the music cache were kept with the saves before: moved once to their own folders.
-// A cache that cannot be moved is removed (it is made again); settings that cannot be moved are
-// said and read where they are. False when the settings stay in the saves folder.
-bool MoveToTheirFolders(const std::string& theSaves, const std::string& theSettings, const std::string& theCache)
+// A cache that cannot be moved is removed (it is made again); without a cache folder (theCache is
+// empty) it stays with the saves. Returns the folder that holds the settings (MoveSettings).
+std::string MoveToTheirFolders(const std::string& theSaves, const std::string& theSettings,
+                               const std::string& theCache)
 {
     std::string aMoved;
-    bool aSettingsMoved = true;
-    if (theSettings != theSaves && Platform::FileExists(theSaves + "/registry.txt") &&
-        !Platform::FileExists(theSettings + "/registry.txt")) {
-        std::string aWhy;
-        if (!Platform::MakeDirectories(theSettings)) {
-            aWhy = std::string("its folder cannot be made: ") + std::strerror(errno != 0 ? errno : EIO);
-            aSettingsMoved = false;
-        } else {
-            aSettingsMoved = MoveFileNoReplace(theSaves + "/registry.txt", theSettings + "/registry.txt", &aWhy);
-        }
-        if (aSettingsMoved)
-            aMoved = "the settings (registry.txt) to " + theSettings;
-        else
-            std::fprintf(stderr,
-                         "tesselon: the settings %s/registry.txt could not be moved to %s (%s); they are read "
-                         "and saved where they are\n",
-                         theSaves.c_str(), theSettings.c_str(), aWhy.c_str());
-    }
+    const std::string aSettingsFolder = MoveSettings(theSaves, theSettings, &aMoved);
     std::vector<Platform::DirEntry> aMusic;
-    if (theCache != theSaves && Platform::ListDirectory(theSaves + "/music", &aMusic)) {
+    if (!theCache.empty() && theCache != theSaves && Platform::ListDirectory(theSaves + "/music", &aMusic)) {
         bool aCacheMoved = false;
         for (const Platform::DirEntry& anEntry : aMusic) {
             if (anEntry.mIsDirectory || anEntry.mName.compare(0, 7, "cached_") != 0)
@@ -259,7 +274,7 @@
     }
     if (!aMoved.empty())
         std::fprintf(stderr, "tesselon: moved %s\n", aMoved.c_str());
-    return aSettingsMoved;
+    return aSettingsFolder;
 }
 
 } // namespace
@@ -372,14 +387,14 @@
     const std::string aSaves = Platform::PlayerSaveFolder();
     if (aSaves.empty())
         return true;
-    const std::string aSettings = Platform::UserConfigFolder();
     const std::string aCache = Platform::UserCacheFolder();
+    // The player's own settings are moved before a build's are carried over, so that the build's
+    // never take their place. Settings that could not be moved are read and saved where they are.
+    const std::string aSettings = MoveToTheirFolders(aSaves, Platform::UserConfigFolder(), aCache);
     const bool anInstalled = !anExeFolder.empty() && aFolder == InstalledDataFolder(anExeFolder);
     if (!aNamed && !anInstalled)
         CarryOverBuildSaves(aSaves, aSettings);
-    // Settings that could not be moved are read and saved where they are.
-    const bool aSettingsMoved = MoveToTheirFolders(aSaves, aSettings, aCache);
-    UseUserFolder(aSaves, aSettingsMoved ? aSettings : std::string(), aCache);
+    UseUserFolder(aSaves, aSettings, aCache);
     return true;
 }
 
